The Ohm's Law calculator tests enter the first value button's quantity before the second one whenever they complete a pair. They check a corrected result only for the second value, and they try Cancel only before there is a result. Users fill in and correct the inputs in any order. Please cover a result that keeps up with its inputs: for every option, the worked example entered second value first, and each value corrected in turn. Also cover cancelled entries with and without a result, and ordinary values entered after zero, awkward or out-of-range input.

The calculator promises more than a right answer for one neat sequence of entries. It recomputes as the value labels change, so the result should depend on which values are stored and not on the path that led there. The present tests hold that promise to a narrow set of paths, and I want to widen the set without touching the program.

The worked examples run through enterOptionValues, which types the values from button 0 upwards and checks that the result stays empty until the last one is in. A calculator that recomputed only when the second value arrived would pass that. It would leave the result blank for a user who types the resistance first and the voltage afterwards. Nothing in the example loop rules this out for any of the three options.

The simplest cover for this is to reuse the existing table in the opposite direction. Each CalculatorOptionCase already holds the entries, the labels and the rounded result, so a helper can walk the buttons from the last to the first. It checks each label and expects an empty result while the button index is above 0. For option 0 that means 1500 first with no result, then 25 and "16.67mA". Since enterOptionValues belongs to a fixture that other calculators probably share, I keep the backwards walk in this file's own test class.

Corrections need expected values that the table lacks, so I add a small table with two steps for each option. I pick the numbers so that the second step brings the result back to the worked example. For option 0, 50 over the old 25 gives 50V / 1500 ohms and "33.33mA". Then 3000 over 1500 gives 50V / 3000 ohms, which is the "16.67mA" of the example again.

The other two options follow the same idea. For the voltage, 13500 ohms with the old 20mA gives "270V", and 0.04 for the current brings back "540V". For the resistance, 60V over 250µA gives "240k", and 0.0005 restores "120k". The intermediate result always differs from the example, so a calculator that ignored the first correction fails at once, and one that ignored the second would stay at the intermediate text.

Halving the resistance for option 1 is deliberate, because doubling it would give 1080V. That result would be a kilovolt text, and no existing check states how the calculator writes one. The chosen results stay in the ranges the examples already use: milliamperes with two decimals, whole volts and whole kilohms. The texts are therefore a safe inference from the formats already pinned down.

A correction must also leave the other input alone. The meaning of a button depends on the option: button 0 is the voltage for options 0 and 2 but the resistance for option 1. I put that mapping in one helper, storedInput, so that the correction test can compare the untouched quantity before and after. It compares the untouched label as well, and it expects the corrected label to change. I do not spell out the corrected labels, because the result already shows which number was taken.

The Cancel test enters 9 as the voltage, types 3 and cancels, then checks the stored voltage and the "9V" label. At that point there is no result, so the test cannot notice a Cancel that clears or recomputes one. A helper that records the stored value, the label and the result before the entry, and compares them afterwards, makes the check the same for both buttons. The explicit 9.0 and "9V" checks stay, because they state the expected values independently of the helper.

Two further situations matter with Cancel. Cancelling the first entry of the resistance must leave it at 0 and the result empty, since 0 stands for a value not yet entered. Once 3 ohms are in, 9V gives "3A", and cancelling 12 as the voltage or 4 as the resistance must keep that text. If the typed 12 leaked through, the result would be 4A, and a leaked 4 ohms would give 2.25A, so either mistake shows.

The zero test ends on a negative current that gives "-50V". Its zero resistance is entered after the voltage, so the substituted 1 ohm is checked only as the value that completes the pair. I add the opposite order: 0 for the resistance brings the second message and a stored 1.0, but still no result. The 12V entered next then gives "12A". The message count rises from one to two because the recorded list is not emptied when the option changes.

A zero current deserves its own check when resistance is wanted, because there it is the divisor. Starting from the finished "120k" is important, since an empty result proves little when nothing was shown before. The zero must empty that result, and 0.00025 entered once more must bring "120k" back. The current kind passes zero without a note for option 1, so the count stays at two here as well.

The awkward-entry loop looks for broken numbers in both formats and then moves on to the next option, which clears everything. A calculator left stuck by a bad value would go unnoticed, because nothing ordinary is entered over it. After the second formatting click the format is rounded again, so typing the option's example must give its rounded result. I use a plain loop here and not the backwards helper: the awkward values may still be stored, so an empty result after the first entry cannot be expected.

The overflow test has the same gap. With 1e24 for both inputs the product is beyond the single range, and the test stops at the empty result. Entering 100 over the huge resistance leaves 100 × 1e24, which fits the range but whose text I do not want to guess, so I check only the stored 100.0 and the absence of broken numbers. Entering 0.5 for the current must then give "50V".

I considered putting all this into one long scenario, but a failure would then be hard to place. Separate tests for the entry order and the corrections, with a trace naming the option and the entry, point straight at the faulty step. The other additions belong with the tests whose starting state they need. No existing expectation is weakened, and the opening comment gains a sentence on the wider purpose.

@@ -4,7 +4,9 @@
  * enter its values; other tests enter values one by one to reach zero, negative and very large
  * input. Choosing an option clears the values, the result and the output format, and a result
  * appears only when both inputs are there. The meaning of a button index depends on the option:
- * button 0 is the voltage for options 0 and 2 but the resistance for option 1.
+ * button 0 is the voltage for options 0 and 2 but the resistance for option 1. The result also has
+ * to keep up with its inputs: it is checked for values entered in either order, corrected one at a
+ * time, cancelled, and entered over input that gave no usable result.
  */
 #include "support/Timing.h"
 #include "DcCalculatorFixture.h"
@@ -27,6 +29,42 @@
 
     // The texts the last set-up drew: the picture's text log from `from` on.
     QStringList textsSince(qsizetype from) const { return pictureTexts(window).mid(from); }
+
+    // The stored quantity behind value button 0 or 1, which depends on the chosen option.
+    double storedInput(int button) const
+    {
+        if (window->SelectedOption == 1)
+            return button == 0 ? window->Resistance : window->Current;
+        if (button == 0)
+            return window->Voltage;
+        return window->SelectedOption == 0 ? window->Resistance : window->Current;
+    }
+
+    // Types a freshly chosen option's example from its last value button to its first. The result
+    // has to stay empty until button 0 completes the inputs.
+    void enterExampleBackwards(const CalculatorOptionCase& c)
+    {
+        for (int button = static_cast<int>(c.entries.size()) - 1; button >= 0; --button) {
+            enter(button, c.entries[button]);
+            EXPECT_EQ(inputLabel(button), c.labels[button]);
+            EXPECT_EQ(result(0).isEmpty(), button > 0) << "after value button " << button;
+        }
+        EXPECT_EQ(result(0), QString::fromUtf8(c.prefixed));
+    }
+
+    // Types a text through a value button and leaves with Cancel: the stored quantity, its label
+    // and the result have to stay as they were.
+    void cancelEntry(int button, const QString& text)
+    {
+        const double value = storedInput(button);
+        const QString label = inputLabel(button);
+        const QString shown = result(0);
+        ASSERT_TRUE(pressButton(button) && valueEntry().type(text)) << "value button " << button;
+        valueEntry().pressCancel();
+        EXPECT_EQ(storedInput(button), value);
+        EXPECT_EQ(inputLabel(button), label);
+        EXPECT_EQ(result(0), shown);
+    }
 };
 
 TEST_F(TB_OhmsLawTest, OpensOnFindingTheCurrent)
@@ -78,6 +116,54 @@
     }
 }
 
+TEST_F(TB_OhmsLawTest, TheSecondValueMayComeFirst)
+{
+    open();
+    for (const CalculatorOptionCase& c : ohmsLawCases) {
+        SCOPED_TRACE(c.frameCaption);
+        window->SelectOption(c.option)->click();
+        enterExampleBackwards(c);
+        EXPECT_EQ(resultName(0), QString::fromUtf8(c.name));
+    }
+}
+
+// A new value for one button, and the result it gives with the other value as it stands.
+struct InputCorrection {
+    int button;
+    const char* entry;
+    const char* result;
+};
+
+// Two corrections for each option, made one after the other to its finished example. The second
+// brings the result back to the example's; the one between them differs from it.
+const InputCorrection ohmsLawCorrections[][2] = {
+    {{0, "50", "33.33mA"}, {1, "3000", "16.67mA"}},
+    {{0, "13500", "270V"}, {1, "0.04", "540V"}},
+    {{0, "60", "240k"}, {1, "0.0005", "120k"}},
+};
+
+TEST_F(TB_OhmsLawTest, CorrectingOneValueKeepsTheOther)
+{
+    open();
+    for (const CalculatorOptionCase& c : ohmsLawCases) {
+        SCOPED_TRACE(c.frameCaption);
+        window->SelectOption(c.option)->click();
+        enterOptionValues(c);
+        for (const InputCorrection& correction : ohmsLawCorrections[c.option]) {
+            SCOPED_TRACE(correction.entry);
+            const int other = 1 - correction.button;
+            const double keptValue = storedInput(other);
+            const QString keptLabel = inputLabel(other);
+            const QString earlierLabel = inputLabel(correction.button);
+            enter(correction.button, QString::fromUtf8(correction.entry));
+            EXPECT_NE(inputLabel(correction.button), earlierLabel);
+            EXPECT_EQ(storedInput(other), keptValue);
+            EXPECT_EQ(inputLabel(other), keptLabel);
+            EXPECT_EQ(result(0), QString::fromUtf8(correction.result));
+        }
+    }
+}
+
 TEST_F(TB_OhmsLawTest, ChoosingAnOptionStartsAfresh)
 {
     open();
@@ -137,6 +223,28 @@
     ASSERT_TRUE(pressButton(1) && acceptRawEntry(registry(), QStringLiteral("-0.5")));
     EXPECT_EQ(window->Current, -0.5);
     EXPECT_EQ(result(0), QStringLiteral("-50V"));
+
+    // The 1 ohm put in place of a zero resistance also counts when the voltage comes after it.
+    window->SelectOption(0)->click();
+    enter(1, QStringLiteral("0"));
+    EXPECT_EQ(messageBoxes().messages().size(), 2);
+    EXPECT_EQ(window->Resistance, 1.0);
+    EXPECT_TRUE(result(0).isEmpty());
+    enter(0, QStringLiteral("12"));
+    EXPECT_EQ(result(0), QStringLiteral("12A"));
+
+    // For the resistance the current is the divisor: a zero empties the finished result, again
+    // without a message, and the next current brings it back.
+    window->SelectOption(2)->click();
+    enter(0, QStringLiteral("30"));
+    enter(1, QStringLiteral("0.00025"));
+    ASSERT_EQ(result(0), QStringLiteral("120k"));
+    enter(1, QStringLiteral("0"));
+    EXPECT_EQ(window->Current, 0.0);
+    EXPECT_TRUE(result(0).isEmpty());
+    enter(1, QStringLiteral("0.00025"));
+    EXPECT_EQ(result(0), QStringLiteral("120k"));
+    EXPECT_EQ(messageBoxes().messages().size(), 2);
 }
 
 // The output-format button is in the keyboard's reach: Tab comes to it and
@@ -175,13 +283,22 @@
 {
     open();
     enter(0, QStringLiteral("9"));
-    ASSERT_TRUE(pressButton(0));
-    valueEntry().type(QStringLiteral("3"));
-    // The 3 has been typed but not accepted, so both the stored voltage and its label must still
-    // show 9.
-    valueEntry().pressCancel();
+    // The 3 is typed but not accepted, so both the stored voltage and its label must still show 9.
+    cancelEntry(0, QStringLiteral("3"));
     EXPECT_EQ(window->Voltage, 9.0);
     EXPECT_EQ(inputLabel(0), QStringLiteral("9V"));
+
+    // A cancelled first entry leaves the resistance missing, so there is still no result.
+    cancelEntry(1, QStringLiteral("4"));
+    EXPECT_EQ(window->Resistance, 0.0);
+    EXPECT_TRUE(result(0).isEmpty());
+
+    // With both values in, a cancelled correction of either one keeps 9V / 3 ohms = 3A.
+    enter(1, QStringLiteral("3"));
+    ASSERT_EQ(result(0), QStringLiteral("3A"));
+    cancelEntry(0, QStringLiteral("12"));
+    cancelEntry(1, QStringLiteral("4"));
+    EXPECT_EQ(result(0), QStringLiteral("3A"));
 }
 
 TEST_F(TB_OhmsLawTest, AwkwardEntriesNeverBreakTheWindow)
@@ -195,6 +312,11 @@
         window->formatting->click();
         expectNoBrokenNumbers();
         window->formatting->click();
+        // Ordinary values entered over the awkward ones work the option's example as usual.
+        const CalculatorOptionCase& c = ohmsLawCases[option];
+        for (int button = 0; button < c.entries.size(); ++button)
+            enter(button, c.entries[button]);
+        EXPECT_EQ(result(0), QString::fromUtf8(c.prefixed));
     }
 }
 
@@ -212,6 +334,13 @@
     ASSERT_EQ(window->Resistance, 1e24);
     EXPECT_TRUE(result(0).isEmpty()) << result(0).toStdString();
     expectNoBrokenNumbers();
+
+    // Ordinary values entered over the huge ones bring a result back: 100 ohms × 0.5A = 50V.
+    enter(0, QStringLiteral("100"));
+    EXPECT_EQ(window->Resistance, 100.0);
+    expectNoBrokenNumbers();
+    enter(1, QStringLiteral("0.5"));
+    EXPECT_EQ(result(0), QStringLiteral("50V"));
 }
 
 TEST_F(TB_OhmsLawTest, OptionSetUpIsQuick)
